When a JPG's data runs out early and libjpeg then stops on a fatal error, the user reads libjpeg's complaint about a later symptom instead of the real cause. Such a file should be reported as truncated, so the user knows to copy it again.

`decodeInto` already knows when a file ends early, because `onWarning` sets `errors.truncated`. That flag is only consulted after `jpeg_finish_decompress`, once every scanline has been read. If libjpeg raises a fatal error first, control lands in the `setjmp` branch, which copies `errors.message` and returns without looking at the flag. This happens when the data stops in the header: libjpeg warns about the early end, supplies an end marker of its own and then fails on the result. The error text is written for the user and is shown as it stands, so the wrong cause goes straight to them.

Take the four bytes FF D8 FF E0. The early end sets `truncated`, and the fatal error that follows probably reads "JPEG datastream contains no image", which the present branch reports. With the flag consulted there, the reason becomes "the file is truncated". A photo cut in the middle of its pixel data usually gets through to the final check, and it keeps exactly that text today and afterwards. A file that is damaged but does not run out of data leaves `truncated` false, so libjpeg's own message still comes through.

I make the choice in the decoder's `setjmp` branch and not in `onError`. The encoder uses the same `ErrorManager` but never sets `truncated`, so a shared handler that read the flag would be reading an uninitialised value during encoding. Since two places now report the same condition, the text becomes one constant, and the comment on `truncated` has to say that the flag is also read after a fatal error.

Failure is still a false return with a message, so callers see a different reason but no new kind of error. A test should cut a good JPG inside its header and expect the truncation text, cut another in its pixel data and expect the same text, and check that a complete file with a broken header does not claim truncation.

@@ -39,9 +39,14 @@
     // Filled by onError just before the jump; the setjmp branch copies it into the caller's
     // buffer.
     char message[JMSG_LENGTH_MAX];
-    // Set by onWarning on a premature end of data and checked only after the decode has finished.
+    // Set by onWarning on a premature end of data; decodeInto checks it after a fatal error and
+    // again once the decode has finished. encodeInto neither sets nor reads it.
     bool truncated;
 };
+
+// The reason given for a file whose data ends early, whether libjpeg stopped on a fatal error or
+// padded the missing pixels and carried on.
+constexpr const char* TruncatedMessage = "the file is truncated";
 
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -74,7 +79,10 @@
     // later libjpeg call.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        // When the data runs out, libjpeg supplies an end marker of its own and may then fail on
+        // the result; its text describes that symptom, so the early end is reported instead.
+        std::snprintf(message, JMSG_LENGTH_MAX, "%s",
+                      errors.truncated ? TruncatedMessage : errors.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -121,7 +129,7 @@
     jpeg_destroy_decompress(&info);
     // Refused only after the decompressor is destroyed, so no libjpeg state outlives the failure.
     if (errors.truncated) {
-        std::strcpy(message, "the file is truncated");
+        std::strcpy(message, TruncatedMessage);
         return false;
     }
     return true;
